The paper tests look up an output form by name, and a name that is missing from the form table silently counts as "no output paper". Some zoom cases expect 100, which a new context probably holds already, so they may pass even if nothing is computed. Please make a missing output form fail the test, and make every zoom case prove that the zoom was written. Also cover pictures with an output paper set, a zoom recomputed after the output paper or page count changes, more output paper codes, and a working device mode left untouched by the code lookup.

The Context helper prepares the form name, orientation and paper size, but it knows nothing of an output paper. The zoom test and the paper code test therefore each set WorkingDevmode.Private.OutputPaper themselves, with the same expression: IdOf(c.output) when a name is given, and 0 otherwise. The comment on IdOf says that it returns 0 when there is no such form, and the zoom test says that 0 stands for no output paper. The two meanings of 0 collide.

The collision matters because it hides a broken setup. Take the case "A4 on B5, two pages: 100". If the form table had no "B5 (JIS)", OutputPaper would be 0, the case would run without an output paper, and 100 would still be the right answer. The test would pass without testing the rule about two pages. With the output form handled in Context, the same situation records a failure that names the form, and the null result stops the test at its ASSERT_NE.

The second weakness is the starting value of the zoom. The zoom loop never writes Zoom before it calls ComputeConversionZoom. The default zoom of the device mode is 100, so a context fresh from MakeContext probably holds 100 already. For "no output paper", a ComputeConversionZoom that returned early would then leave 100 in place, and the case could not tell this from a computed 100. I put 55 into the working and the committed copy first. An early return then leaves 55 where 100 is expected, while a correct call overwrites it. The function is documented to set both copies, with 100 when there is no conversion, so this asks for nothing new.

I choose 55 because none of the zooms in the table equals it. It gets a name, kStaleZoom, since the bare number would look like one more expected result. Seeding only the cases that expect 100 would be enough in principle, but it would need a condition in the loop. Seeding every case is simpler, and the cases of 121 and 120 lose nothing by it.

For the output paper I extend Context with a third parameter that defaults to nullptr, instead of adding a second helper. The lookup has to happen after MakeContext, because it reads the form table of the context, and Context already has this order. A separate helper would have to repeat the warning about the order. I also considered making IdOf itself fail for an unknown name. That is too strict, because Context calls it for the input form as well, and a paper that is absent from the table may be a legitimate input there. Only the output name has the double meaning of 0.

With the default argument, a call that names no output paper now sets OutputPaper to 0 explicitly instead of keeping what MakeContext left there. For the picture test this is a clearer starting point. PaperIconByName is documented to depend on the paper and the orientation of the working copy, so the output paper should not influence it.

That independence is itself worth pinning down, so the picture cases run with three settings: no output paper, A4 and B5. For example, "LP->B4" in landscape gives 14022 today, and it must still give 14022 when the output paper is A4. If the lookup ever picked the output form by mistake, the A4 and B5 rounds would fail, and the message would name the output paper. The round without an output paper keeps the checks that exist now.

The zoom table gains two plain A4 cases without an output paper, one of them in compatible mode and landscape. They complement the existing "A3->A4" case, where the form itself is a conversion. The landscape one stands next to the case that gives 120 on B4, so it shows that compatible mode alone does not change the zoom. Both expect 100, which follows from the rule that a zoom applies only with an output paper.

Each table case works on a context of its own, so the table does not show what happens when settings change one after another. A short sequence on one context covers that. A4 on B5 with one page gives 86, taking the output paper away gives 100, restoring it gives 86 again, and two pages give 100. Both 86 and 100 are already expected for these settings, so only the order is new. I clear CompatibleM at the start, because compatible mode could alter the result for B5, and I compare both copies after every step.

The paper code test covers B4, "A3->A4", A4 on B5, and Legal. I add A4 without an output paper, which gives 9, and B4 sent to A4, which also gives 9. The most useful addition is Legal sent to A4. Legal alone gives 0 because it has no code, but the code asked for is that of the effective output paper, so with A4 as output the answer is 9. This separates "the form has no code" from "the output has no code". The comment has to say so, since "Legal has no code and gives 0" would otherwise be only half of the rule.

The same test saves dmPaperSize and checks only that field after ResolveOutputPaperCode. The function promises not to change the device mode at all, so a lookup that altered dmFormName or OutputPaper would go unnoticed today. I keep a copy of the whole DriverDevmode and compare it with std::memcmp. A byte comparison is sound here because the record is a fixed stored layout whose gaps are declared as fields. The separate check of dmPaperSize stays, because its failure message shows the two values, and a memcmp result does not.

std::memcmp needs <cstring>, which I include directly so that the test does not depend on a fixture header for it. The output forms I use, A4 and "B5 (JIS)", already serve as output papers in the present cases with results that differ from those without an output paper. They must therefore be in the form table, and the stricter Context should not reject any of them.

@@ -1,4 +1,6 @@
 // Paper names, pictures, the conversion zoom and the output paper's code.
+#include <cstring>
+
 #include "tests/ui/status_fixture.h"
 #include "ui/paper_names.h"
 
@@ -8,14 +10,23 @@
 class PaperNamesTest : public StatusTest {
 protected:
     // Makes the form name, paper size and orientation agree, as they would after a choice on the
-    // page. MakeContext has to run first, because IdOf looks the name up in the context's form
-    // table. Null if no context could be made.
-    UiContext* Context(const char16_t* form, SHORT orientation = DMORIENT_PORTRAIT) {
+    // page, and sets the output paper to the named form, or to 0 for none. MakeContext has to run
+    // first, because IdOf looks the names up in the context's form table. Null if no context could
+    // be made. Also null, with a failure, if the table lacks the output form: its id 0 would pass
+    // for no output paper.
+    UiContext* Context(const char16_t* form, SHORT orientation = DMORIENT_PORTRAIT,
+                       const char16_t* output = nullptr) {
         UiContext* context = MakeContext();
         if (context == nullptr) return nullptr;
         CopyWideBounded(context->WorkingDevmode.Public.dmFormName, form, 32);
         context->WorkingDevmode.Public.dmOrientation = orientation;
         context->WorkingDevmode.Public.dmPaperSize = static_cast<SHORT>(IdOf(form));
+        const uint16_t outputId = output != nullptr ? IdOf(output) : 0;
+        if (output != nullptr && outputId == 0) {
+            ADD_FAILURE() << "no form " << Utf8Of(output) << " in the context's table";
+            return nullptr;
+        }
+        context->WorkingDevmode.Private.OutputPaper = outputId;
         return context;
     }
     // The id the form has in this context's table, which is not the paper code of the tests below.
@@ -57,10 +68,15 @@
         uint16_t picture;
     } cases[] = {{u"B4 (JIS)", 1, 4003}, {u"B4 (JIS)", 2, 14003}, {u"A3", 1, 4000},     {u"LP->A4", 2, 14021},
                  {u"LP->B4", 2, 14022},  {u"Legal", 1, 4023},     {u"Legal", 2, 14023}};
-    for (const auto& c : cases) {
-        UiContext* context = Context(c.form, c.orientation);
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(PaperIconByName(context), c.picture) << Utf8Of(c.form);
+    // The picture shows the paper itself, so an output paper must not change it.
+    const char16_t* const outputs[] = {nullptr, u"A4", u"B5 (JIS)"};
+    for (const char16_t* output : outputs) {
+        SCOPED_TRACE(output != nullptr ? "output " + Utf8Of(output) : std::string("no output paper"));
+        for (const auto& c : cases) {
+            UiContext* context = Context(c.form, c.orientation, output);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(PaperIconByName(context), c.picture) << Utf8Of(c.form);
+        }
     }
 }
 
@@ -74,6 +90,9 @@
     uint16_t zoom;
 };
 
+// No case expects this zoom, so it shows when a call has written nothing.
+constexpr uint16_t kStaleZoom = 55;
+
 TEST_F(PaperNamesTest, TheConversionZoom) {
     // Zoom applies only with an output paper and one page per sheet: A4 on B5 gives 86, but two
     // pages give 100. In compatible mode the orientation matters too, 121 against 120.
@@ -85,15 +104,17 @@
         {"A4 on B4, compatible, portrait", u"A4", u"B4 (JIS)", 1, true, 1, 121},
         {"A4 on B4, compatible, landscape", u"A4", u"B4 (JIS)", 1, true, 2, 120},
         {"no output paper", u"A3->A4", nullptr, 1, false, 1, 100},
+        {"plain A4, no output paper", u"A4", nullptr, 1, false, 1, 100},
+        {"plain A4, no output paper, compatible, landscape", u"A4", nullptr, 1, true, 2, 100},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UiContext* context = Context(c.form, c.orientation);
+        UiContext* context = Context(c.form, c.orientation, c.output);
         ASSERT_NE(context, nullptr);
         DriverDevmode& w = context->WorkingDevmode;
-        // 0 stands for no output paper. IdOf can be used here because Context has just built the
-        // form table.
-        w.Private.OutputPaper = c.output != nullptr ? IdOf(c.output) : 0;
+        // Without this the cases of 100 could pass on the zoom of a new context.
+        w.Private.Zoom = kStaleZoom;
+        context->CommittedDevmode.Private.Zoom = kStaleZoom;
         w.Private.PagesPerSheet = c.pages;
         w.Private.Flags = c.compatible ? (w.Private.Flags | devmode_flag::CompatibleM) : (w.Private.Flags & ~devmode_flag::CompatibleM);
         ComputeConversionZoom(context, nullptr);
@@ -104,22 +125,51 @@
     }
 }
 
+TEST_F(PaperNamesTest, TheZoomFollowsTheOutputPaper) {
+    // One context for all steps, so each call finds the zoom that the step before it left.
+    UiContext* context = Context(u"A4", DMORIENT_PORTRAIT, u"B5 (JIS)");
+    ASSERT_NE(context, nullptr);
+    DriverPrivate& working = context->WorkingDevmode.Private;
+    working.Flags &= ~devmode_flag::CompatibleM;
+    const uint16_t b5 = working.OutputPaper;
+    const struct {
+        const char* what;
+        uint16_t output;
+        uint16_t pages;
+        uint16_t zoom;
+    } steps[] = {{"on B5", b5, 1, 86},
+                 {"output paper taken away", 0, 1, 100},
+                 {"on B5 again", b5, 1, 86},
+                 {"two pages per sheet", b5, 2, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        working.OutputPaper = step.output;
+        working.PagesPerSheet = step.pages;
+        ComputeConversionZoom(context, nullptr);
+        EXPECT_EQ(working.Zoom, step.zoom);
+        EXPECT_EQ(context->CommittedDevmode.Private.Zoom, step.zoom);
+    }
+}
+
 TEST_F(PaperNamesTest, TheOutputPapersCode) {
     // A conversion paper keeps its own code (257) although its output is A4, while plain A4 sent
-    // to B5 takes the code of B5 (13). Legal has no code and gives 0.
+    // to B5 takes the code of B5 (13). Legal has no code and gives 0, but sent to A4 it takes the
+    // code of A4 (9).
     const struct {
         const char16_t* form;
         const char16_t* output;
         uint16_t code;
-    } cases[] = {{u"B4 (JIS)", nullptr, 12}, {u"A3->A4", u"A4", 257}, {u"A4", u"B5 (JIS)", 13}, {u"Legal", nullptr, 0}};
+    } cases[] = {{u"B4 (JIS)", nullptr, 12}, {u"A4", nullptr, 9},    {u"A3->A4", u"A4", 257}, {u"A4", u"B5 (JIS)", 13},
+                 {u"B4 (JIS)", u"A4", 9},    {u"Legal", nullptr, 0}, {u"Legal", u"A4", 9}};
     for (const auto& c : cases) {
-        UiContext* context = Context(c.form);
+        UiContext* context = Context(c.form, DMORIENT_PORTRAIT, c.output);
         ASSERT_NE(context, nullptr);
-        context->WorkingDevmode.Private.OutputPaper = c.output != nullptr ? IdOf(c.output) : 0;
-        // The paper size must come out of the call as it went in.
-        const SHORT before = context->WorkingDevmode.Public.dmPaperSize;
+        // The whole device mode must come out of the call as it went in. The paper size is also
+        // compared alone, for a message with its values.
+        const DriverDevmode before = context->WorkingDevmode;
         EXPECT_EQ(ResolveOutputPaperCode(context, nullptr), c.code) << Utf8Of(c.form);
-        EXPECT_EQ(context->WorkingDevmode.Public.dmPaperSize, before);
+        EXPECT_EQ(context->WorkingDevmode.Public.dmPaperSize, before.Public.dmPaperSize);
+        EXPECT_EQ(std::memcmp(&context->WorkingDevmode, &before, sizeof(before)), 0) << Utf8Of(c.form);
     }
 }
 
